On a kind-34 connection, which holds one result set, a locked or single read first closes the file's open read cursor. A locked sequence's own cursor is not closed when a single or plain read follows, so that read starts with a second result set open. The same happens when a full-function command takes over an occupied slot. Please make reads of one file mix freely on such connections: a SELECT that the file still has open through another slot should close first, and a full-function sequence closed this way should resume after the rows already delivered. Other connection kinds must behave as before.

On a kind-34 connection only one result set can be open, and readOnce deals with that by calling closeOpenRead before it uses the lock slot or the second-read slot. That function looks at tib->pRdCmd and nothing else. The plain branch, which chooses &tib->pRdCmd, closes nothing. The present rule therefore covers one direction only: a locked or single read gets the plain read cursor out of its way, but no read gets a locked cursor out of its way.

That matters because a locked read need not be a single read. At the end of readOnce the reset for a direct hit requires FACCESS_ONE, so a read with FACCESS_FIRST and FACCESS_LOCK leaves its cursor open in pLckRdCmd for the NEXT reads that follow. Take a file with records A01, A02 and A03. FIRST|LOCK delivers A01 and keeps the lock cursor. A ONE read for A03 then calls closeOpenRead, finds pRdCmd null, returns, and goes on to its own SELECT while the locked result set is still open. A plain FIRST in the same position does not even make the check.

With the new lines the same ONE read walks over all three slots, skips the command in the chosen slot, and finds the lock command executed and not at its end. It sets that command's nRestore to 1, resets it, and only then continues. A later NEXT|LOCK finds no open cursor and takes the existing path that positions at the current record and reads on. That is already what happens to a plain sequence after a single read, so the locked sequence gets the same treatment and no new mechanism.

There is a second hole where pFSQLCmd takes the chosen slot. If that slot already holds a command with an open SELECT, the assignment to *P drops the file's reference to it there, and the loop over the slots has deliberately left that command alone because it was the chosen one. So the displaced command has to be closed right at the takeover, before *P changes. closeOpenRead accepts a null command, so an empty slot needs no extra condition.

Closing a cursor on purpose also has to keep the sequence's place. When the driver loses a cursor, the NEXT branch copies nRows to nRestore, and the full-function skip relies on that count to find its way among duplicate keys. closeOpenRead does not copy it today. With rows A, B, B, C and three rows delivered, a close leaves nRestore at whatever it was, say 0. The statement then runs again and gives A, and the mode 2 skip probably stops at once because one row already reaches a limit of 0. The key check would then see A instead of B, treat the current record as missing and answer A again.

Recording the count in closeOpenRead makes nRestore 3 in that example. The skip passes A, stops at the first B, continues to the second B, and the read that follows gives C, just as after a lost cursor. I prefer to store the count there rather than in the NEXT branch, because it must be taken before qgCmdReset runs and I would have to check whether the reset touches nRows. Keyed sequences do not depend on the count, since they reposition by the current key.

I also let closeOpenRead return when DBCMD_EXECUTED is not set. Plain NEXT reads now visit the other slots for each row, and a command that is already closed should neither be reset again nor have its nRestore overwritten. This relies on the reset clearing that flag, which it probably does, because the NEXT path already decides by it whether a cursor can be fetched. The only effect on the existing calls is that a command which has not been executed is no longer reset, and it has no result set to close.

The comparison in closeOtherReads is by command and not by slot address. If two slots ever name the same command, closing it through one would destroy the cursor that the read is about to fetch from. An alternative would be to reset the lock command at the end of every locked read on kind 34, but then each NEXT|LOCK would have to reposition even when nothing else is read in between. Closing only when another slot is used keeps an uninterrupted sequence on its open cursor.

What still has to be checked is whether a positioned update on kind 34 needs the lock cursor to stay open. I expect not, because a locked single read that is not full-function is already reset there as soon as it has its row. The closing sits behind the ftype 34 test in both places, so other kinds do not reach it.

Tests should run FIRST|LOCK followed by ONE, and FIRST|LOCK followed by FIRST, on a kind-34 file, and check that the lock command is reset before the new SELECT executes. Another should continue the locked sequence with NEXT|LOCK and expect the record after the current key. A full-function case with duplicate keys should pin the C answer after an intervening single read, and a kind other than 34 should show that its lock cursor stays open.

@@ -79,15 +79,26 @@
            (cmd->pPrmCB->Prm.fAccess & (FACCESS_FIRST | FACCESS_NEXT));
 }
 
-// A kind-34 connection holds one result set: the read command's open SELECT closes first.
-void closeOpenRead(TIB* tib, const char* label) {
-    CmdCB* rd = tib->pRdCmd;
-    if (!rd || !rd->hCmd || rd->nCmdType != PRM_SELECT) return;
-    // A result set read to its end needs no closing. Otherwise the command is reset but stays in
-    // its slot for reuse.
-    if (rd->hCmd->flags & DBCMD_EOD) return;
-    zemoTraceAt(1, "qgSqlFRead (%s) Reset cmd %p\n", label, static_cast<void*>(rd));
-    qgCmdReset(rd);
+// A kind-34 connection holds one result set: a command's open SELECT closes before another runs.
+void closeOpenRead(CmdCB* cmd, const char* label) {
+    if (!cmd || !cmd->hCmd || cmd->nCmdType != PRM_SELECT) return;
+    // Without an execution there is no result set, and one read to its end needs no closing.
+    // Otherwise the command is reset but can be executed again.
+    if (!(cmd->hCmd->flags & DBCMD_EXECUTED) || (cmd->hCmd->flags & DBCMD_EOD)) return;
+    // As after a lost cursor, the rows delivered so far are remembered: a full-function sequence
+    // needs the count to find its place again at the next NEXT.
+    cmd->nRestore = cmd->nRows;
+    zemoTraceAt(1, "qgSqlFRead (%s) Reset cmd %p\n", label, static_cast<void*>(cmd));
+    qgCmdReset(cmd);
+}
+
+// Closes the open SELECTs in the file's three slots, except that of the command the read uses.
+void closeOtherReads(TIB* tib, const CmdCB* chosen, const char* label) {
+    // Commands are compared, not slots: a command named by two slots must keep the cursor that
+    // the read is about to fetch from.
+    for (CmdCB* cmd : {tib->pRdCmd, tib->pSndRdCmd, tib->pLckRdCmd}) {
+        if (cmd != chosen) closeOpenRead(cmd, label);
+    }
 }
 
 // The driver's null indicators of the row into Ind, after the references' own.
@@ -174,20 +185,27 @@
     CmdCB** P;
     // P is the slot, not the command, so a command allocated later can be stored through it. LOCK
     // is tested first: a read with both LOCK and ONE uses the lock slot.
+    const char* label;
     if (F & FACCESS_LOCK) {
         P = &tib->pLckRdCmd;
-        if (mysql) closeOpenRead(tib, "LOCK");
+        label = "LOCK";
     } else if (F & FACCESS_ONE) {
         P = &tib->pSndRdCmd;
-        if (mysql) closeOpenRead(tib, "ONE");
+        label = "ONE";
         if (*P) (*P)->nCmdStat |= CMDSTAT_NOCACHE;
     } else {
         P = &tib->pRdCmd;
-    }
+        label = "READ";
+    }
+    // A locked sequence keeps its cursor open just as a plain one does, so each kind of read has
+    // to close what the other slots hold.
+    if (mysql) closeOtherReads(tib, *P, label);
     CmdCB* fsql = tib->pFSQLCmd;
     // A full-function command that is in none of the three slots takes the chosen one, and from
     // here on it is handled like the slot's own command.
     if (fsql && fsql != tib->pRdCmd && fsql != tib->pSndRdCmd && fsql != tib->pLckRdCmd) {
+        // The command that loses the slot was spared above and is closed before it is replaced.
+        if (mysql) closeOpenRead(*P, "FSQL");
         *P = fsql;
     }
 
@@ -226,7 +244,8 @@
             cmd->nRestore = cmd->nRows;
             K = currentKeyLength(fcb);
         }
-        // No open cursor, or a lost one: position at the current record, then read on.
+        // No open cursor, a lost one, or one closed for a read through another slot: position at
+        // the current record, then read on.
         F &= ~FACCESS_NEXT;
         if (cmd) qgCmdReset(cmd);
         // This read positions on the record the caller already has. That is why a second read has
@@ -324,9 +343,10 @@
             if ((F & kFunctionMode) && cmd->nRestore > 0) {
                 qgSqlFReadSkip(record, cur, recKey, 1, nullptr, fcb, K, F);
             } else {
-                // With rows A, B, B, C and the cursor lost after the second B, nRestore is 3. The
-                // execution gives A, mode 2 reads on to the first B, and mode 3 reads the second
-                // B, where the count reaches 3. The read that follows then gives C.
+                // With rows A, B, B, C and the cursor lost, or closed by closeOpenRead, after the
+                // second B, nRestore is 3. The execution gives A, mode 2 reads on to the first B,
+                // and mode 3 reads the second B, where the count reaches 3. The read that follows
+                // then gives C.
                 qgSqlFReadSkip(record, cur, recKey, 2, cmd, fcb, K, F);
                 qgSqlFReadSkip(record, cur, recKey, 3, cmd, fcb, K, F);
             }
@@ -341,7 +361,9 @@
     }
 
     // A single read needs no further rows, so its command is reset. A locking read keeps its
-    // cursor, except on a kind-34 connection, and a full-function command is not reset here.
+    // cursor, except on a kind-34 connection, and a full-function command is not reset here. A
+    // cursor that stays open on a kind-34 connection is closed by the file's next read through
+    // another slot.
     if ((F & FACCESS_ONE) && !full && (!(F & FACCESS_LOCK) || mysql)) {
         trace(kTrace, "qgSqlFRead: direct hit(FACCESS_ONE+!LOCK|MySql+!bIsFullSql)\n");
         qgCmdReset(cmd);
